A device given on the orvane-devsim command line cannot name the USB socket it goes into: a word such as touch:port=1-2.3 is refused. Accept the port setting for bus devices there, refuse a socket that is already taken, and explain the setting in the help text, so that programs depending on socket paths can be tried out.

The loop over `specs` builds each model with `MakeDevice(spec, &error)` and hands it to `bus.plug(std::move(model))`. `MakeDevice` accepts a `port=` setting only when its caller passes a third argument to receive the socket, and this call passes none. A word with that setting therefore yields no model, and the program ends through `Usage(error)`. Even a socket that was read would be lost, because `plug` is called with the model alone and falls back to the device's own "sim-N" socket.

I could pass a `port` string to `MakeDevice` and forward it to `plug`, but `plug` throws `std::invalid_argument` when the socket already holds a present device, so I would need a try block here as well. The server's header already declares `PlugDevice`, which takes the bus and the device word, reads `port=` and reports either refusal as a message in `error`. Using it keeps one meaning for a device word and leaves a single failure path in the loop.

With `touch:port=1-2.3`, the present loop returns `Usage(error)`; the new one plugs the device into socket 1-2.3. With `touch:port=1-2.3 led:port=1-2.3`, the present loop stops at the first word, while the new one plugs the first device and returns `Usage(error)` for the second, since its socket is taken. A plain `touch` should still get its own socket. The words are still handled in the order given, so the numbering stays as it is.

Devices given with `--serial` never go onto the bus, so a USB socket means nothing for them, and the help text has to say that they take no `port=`. It also needs an example and the rule that a socket holds one device at a time. A test should pin down three cases: a named socket appears in the listing, a second device for the same socket is refused before serving starts, and a word without `port=` still works. The exact wording of the refusal comes from `PlugDevice` and still has to be checked for readability behind the program's prefix.

@@ -46,6 +46,9 @@
         "\n"
         "%s"
         "Devices are numbered from 0 in the order given.\n"
+        "The setting port=SOCKET puts a device into that USB socket, e.g. touch:port=1-2.3;\n"
+        "a socket holds one device at a time. Without the setting a device gets a socket of\n"
+        "its own. A --serial device is in no USB socket and takes no port=.\n"
         "\n"
         "Commands, one a line, on stdin or on PATH.ctl (each reply ends with \"ok\" or\n"
         "\"error: ...\"):\n"
@@ -116,9 +119,9 @@
     // Devices are plugged in the order given, which numbers them 0, 1, ... for the commands.
     for (const std::string& spec : specs) {
         std::string error;
-        auto model = orv::sim::MakeDevice(spec, &error);
-        if (!model) return Usage(error);
-        bus.plug(std::move(model));
+        // PlugDevice also reads port=, the USB socket the device goes into. A socket that is
+        // already taken is a command-line mistake, just like a malformed device word.
+        if (!orv::sim::PlugDevice(bus, spec, error)) return Usage(error);
     }
 
     std::FILE* trace = nullptr;
